The start-up tests check every list and combo on the main window only in the case with reference rows. With empty tables and with Null values they look at a handful of controls, so a wrong entry in any other would pass. No test looks at a new file as it comes. The expected item data also always runs 1, 2, 3 without a gap, so a row's position would pass for its ID. Have each of these situations judged over all of List1, Combo1 and Combo2, and cover a new file and tables with deleted rows. Keep every present check.

The test that fills the window with reference rows holds a table of FillCase entries. Each one pairs a control's name with a std::function that reads it and with the entries it should show. The loop over that table covers List1(0) to List1(8), Combo1(0) to Combo1(17) and Combo2, so that one situation is judged for 28 controls.

The other situations are judged far more thinly. The test with empty tables reads the list count of six controls: List1(0), List1(1), Combo2 and Combo1(7), Combo1(8) and Combo1(9). The test with Null values compares six controls as well. If start-up put a stray entry into Combo1(13) in either case, neither test would notice.

The Null test shows how easily a control gets left out. It checks Combo1(3), but Combo1(16) and Combo1(17) show the same colours in the fill test, and nobody reads them when the colour is Null. It also checks Combo1(9), which shows the violation's text, and skips Combo1(8), which shows its number.

The second weakness is in the expected item data. In the fill test the agencies carry 1, 2 and 3, the states carry 1, 2 and 3, and the pairs carry 1 and 2. The IDs in each table have no gap, so a row's ID always equals its position in the table. The sorted display separates an ID from the place in the list, but not from the place in the table.

An example makes that concrete. Suppose a fill counted the rows it read and stored that count as item data. Under the present expectations List1(1) would still show "ART\tArticle search" with 2 and "NAR\tNarcotics search" with 1, and the test would pass. Once the first activity is deleted, the surviving row keeps ID 2 while the count gives 1. The new expectation asks for 2, so that mistake would fail.

I want one way to state what the window shows, and I want each of these tests to use it. The expectation becomes a map from a control's name to its entries. A reader collects the same kind of map from the form, and a checker compares the two control by control. A control that the expectation does not name has to be empty, so every expectation speaks for the whole set without spelling out the empty ones.

The alternative is to keep FillCase and move its table to file scope so that other tests can loop over it. The entries differ in every situation, though, so only the reading functions could be shared, and each test would still need its own list of expectations. Extending the handful of comparisons by hand would also work today, but it leaves the same room for forgetting a control.

For the names I use Control::reference(), which gives "List1(0)" for an array member and "Combo2" for a single control. Those are the names the present table already writes by hand. The loops take their limits from kList1Count and kCombo1Count, so the reader follows the arrays' declared sizes. With the wrapped functions gone, the file itself no longer needs the functional header.

Treating an unnamed control as empty has one trap: a misspelt name in an expectation could be silently ignored. The checker takes the expectation by value and looks up every real control in it, which adds an empty entry for each one not named. Afterwards the two maps must have the same size. A name such as "Combo1(18)" would make the expectation one larger than what the form gave, and the test would fail.

Each comparison still runs under SCOPED_TRACE with the control's name, and it stays an EXPECT. A failure therefore names the control and prints its entries, and the remaining controls are still judged. Comparing the two maps in one assertion would be shorter, but the output for 28 controls would be hard to read.

The new file deserves its own case because it is the state a unit starts from. The expectations with rows already show "N / A" with item data 1 among the agencies, officers and violations. On a file nobody has touched, List1(0), Combo2 and Combo1(7) to Combo1(9) should therefore show that single entry and all others should show nothing. The same one-entry value also serves the Null and deletion cases for controls whose tables gain no visible row.

For deletions I add rows to five tables and remove one added row from each through a connection of its own. I find the row by the ID in column 0 rather than trusting the first position, because two of the tables begin with their "N / A" row. The agencies then keep IDs 1 and 3, so List1(0) must show "city police" with 3 and "N / A" with 1. The five tables feed both lists and combos, and the colours are checked in all three of their combos.

The existing checks are carried over, not loosened. The six zero counts are contained in an expectation that names no control at all, and List1(1) still starts that test with its leftover entry. The Null test keeps its six comparisons with the same values and gains the number "1.1" with item data 2 in Combo1(8), an empty text in Combo1(16) and Combo1(17), and the agency list's "N / A". The checks on messages and on LookupRs that follow these expectations stay where they are.

One assumption remains to be confirmed when the tests run: start-up probably stores each row's ID in every fill, as the name of the fill test says, and I rely on that for the deletion case. I set leftover entries nowhere beyond List1(1), because the present checks do not establish that every other control is cleared first. The comment at the top of the file should mention the new file and the deleted rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Start_Up on a database with a few rows in the reference tables, checked as a person sees the
-// main window afterwards: every list and combo with its entries and their item data, the
+// Start_Up on a new database, and on one with a few rows in the reference tables or with rows
+// deleted from them, checked as a person sees the main window afterwards: every list and
+// combo of the reference tables with its entries and their item data, the
 // required fields, the hidden controls, the menus, the log-on frame, the tab walk; and a table
 // or column missing ending the program through the critical message.
 #include "app/start_up.h"
@@ -8,7 +9,6 @@
 #include "core/program_end.h"
 #include "tests/app/start_up_support.h"
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -51,65 +51,130 @@
     return true;
 }
 
-struct FillCase {
-    std::string control;
-    std::function<std::vector<Entry>(core::FrmMain&)> shown;
-    std::vector<Entry> expected;
-};
-
-std::function<std::vector<Entry>(core::FrmMain&)> list1(int i) {
-    return [i](core::FrmMain& m) { return entriesOf(m.List1(i)); };
-}
-std::function<std::vector<Entry>(core::FrmMain&)> combo1(int i) {
-    return [i](core::FrmMain& m) { return entriesOf(m.Combo1(i)); };
+// Deletes the row of that ID from a table through a connection of its own.
+void deleteRow(StartUpFixture& f, const std::string& table, std::int32_t id) {
+    dao::Database db = dao::Workspace{}.openDatabase(f.fx.databaseFile());
+    dao::Recordset rs = db.openRecordset(table, dao::dbOpenTable);
+    rs.moveFirst();
+    while (std::get<std::int32_t>(rs.fields(0).value()) != id)
+        rs.moveNext();
+    rs.deleteRecord();
+    rs.close();
+    db.close();
+}
+
+// What lists and combos show, by the control's name as the program writes it: "List1(0)".
+using Shown = std::map<std::string, std::vector<Entry>>;
+
+// What all of List1, Combo1 and Combo2 show.
+Shown shownBy(core::FrmMain& m) {
+    Shown shown;
+    shown[m.Combo2.reference()] = entriesOf(m.Combo2);
+    for (int i = 0; i < core::kList1Count; ++i)
+        shown[m.List1(i).reference()] = entriesOf(m.List1(i));
+    for (int i = 0; i < core::kCombo1Count; ++i)
+        shown[m.Combo1(i).reference()] = entriesOf(m.Combo1(i));
+    return shown;
+}
+
+// Checks all of List1, Combo1 and Combo2: a control named in `expected` shows those entries, any
+// other is empty.
+void expectShown(core::FrmMain& m, Shown expected) {
+    const Shown shown = shownBy(m);
+    for (const auto& [control, entries] : shown) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(entries, expected[control]); // a control not named gets an empty entry
+    }
+    EXPECT_EQ(expected.size(), shown.size()) << "a name expected is none of these controls";
 }
 
 const std::vector<Entry> kOfficers{{"Amy Jones", 3}, {"N / A", 1}, {"Zed Smith", 2}};
 const std::vector<Entry> kStates{{"alabama", 2}, {"Ohio", 3}, {"Texas", 1}};
 const std::vector<Entry> kColors{{"Blue", 2}, {"green", 3}, {"Red", 1}};
+const std::vector<Entry> kOnlyNA{{"N / A", 1}}; // the row a new file's table comes with
 
 } // namespace
 
+// A new file holds an "N / A" row for the agencies, officers and violations, nothing else.
+TEST(StartUp, ANewFileShowsOnlyTheRowsItComesWith) {
+    StartUpFixture f;
+    ASSERT_TRUE(runStartUp(f));
+
+    expectShown(f.form, {{"List1(0)", kOnlyNA},
+                         {"Combo2", kOnlyNA},
+                         {"Combo1(7)", kOnlyNA},
+                         {"Combo1(8)", kOnlyNA},
+                         {"Combo1(9)", kOnlyNA}});
+    EXPECT_TRUE(f.host().messages().empty());
+}
+
 TEST(StartUp, FillsEveryListAndComboWithItsRowsAndTheirIDs) {
     StartUpFixture f;
     addReferenceRows(f);
     ASSERT_TRUE(runStartUp(f));
 
-    const std::vector<FillCase> cases = {
-        {"List1(0)", list1(0), {{"city police", 3}, {"N / A", 1}, {"Sheriff", 2}}},
-        {"List1(1)", list1(1), {{"ART\tArticle search", 2}, {"NAR\tNarcotics search", 1}}},
-        {"List1(2)", list1(2), {{"Rural", 2}, {"Urban", 1}}},
-        {"List1(3)", list1(3), {{"Rain", 1}}},
-        {"List1(4)", list1(4), {{"East", 2}, {"North", 1}}},
-        {"List1(5)", list1(5), {}},
-        {"List1(6)", list1(6), {{"Cold", 2}, {"Warm", 1}}},
-        {"List1(7)", list1(7), {{"Hills", 1}}},
-        {"List1(8)", list1(8), {{"Calm", 2}, {"Gusty", 1}}},
-        {"Combo2", [](core::FrmMain& m) { return entriesOf(m.Combo2); }, kOfficers},
-        {"Combo1(0)", combo1(0), {{"Ace", 2}, {"Rex", 1}}},
-        {"Combo1(1)", combo1(1), {{"BMW", 2}, {"Ford", 1}}},
-        {"Combo1(2)", combo1(2), {{"Taurus", 1}}},
-        {"Combo1(3)", combo1(3), kColors},
-        {"Combo1(4)", combo1(4), {}},
-        {"Combo1(5)", combo1(5), kStates},
-        {"Combo1(6)", combo1(6), kStates},
-        {"Combo1(7)", combo1(7), kOfficers},
-        {"Combo1(8)", combo1(8), {{"12.34", 2}, {"9.1", 3}, {"N / A", 1}}},
-        {"Combo1(9)", combo1(9), {{"Assault", 3}, {"N / A", 1}, {"Possession", 2}}},
-        {"Combo1(10)", combo1(10), {{"Cocaine", 2}, {"Marijuana", 1}}},
-        {"Combo1(11)", combo1(11), {}},
-        {"Combo1(12)", combo1(12), {{"Pipe", 1}}},
-        {"Combo1(13)", combo1(13), {{"Cash", 1}, {"Check", 2}}},
-        {"Combo1(14)", combo1(14), kStates},
-        {"Combo1(15)", combo1(15), {}},
-        {"Combo1(16)", combo1(16), kColors},
-        {"Combo1(17)", combo1(17), kColors},
+    // List1(5) and Combo1(4), (11) and (15) are empty.
+    const Shown expected = {
+        {"List1(0)", {{"city police", 3}, {"N / A", 1}, {"Sheriff", 2}}},
+        {"List1(1)", {{"ART\tArticle search", 2}, {"NAR\tNarcotics search", 1}}},
+        {"List1(2)", {{"Rural", 2}, {"Urban", 1}}},
+        {"List1(3)", {{"Rain", 1}}},
+        {"List1(4)", {{"East", 2}, {"North", 1}}},
+        {"List1(6)", {{"Cold", 2}, {"Warm", 1}}},
+        {"List1(7)", {{"Hills", 1}}},
+        {"List1(8)", {{"Calm", 2}, {"Gusty", 1}}},
+        {"Combo2", kOfficers},
+        {"Combo1(0)", {{"Ace", 2}, {"Rex", 1}}},
+        {"Combo1(1)", {{"BMW", 2}, {"Ford", 1}}},
+        {"Combo1(2)", {{"Taurus", 1}}},
+        {"Combo1(3)", kColors},
+        {"Combo1(5)", kStates},
+        {"Combo1(6)", kStates},
+        {"Combo1(7)", kOfficers},
+        {"Combo1(8)", {{"12.34", 2}, {"9.1", 3}, {"N / A", 1}}},
+        {"Combo1(9)", {{"Assault", 3}, {"N / A", 1}, {"Possession", 2}}},
+        {"Combo1(10)", {{"Cocaine", 2}, {"Marijuana", 1}}},
+        {"Combo1(12)", {{"Pipe", 1}}},
+        {"Combo1(13)", {{"Cash", 1}, {"Check", 2}}},
+        {"Combo1(14)", kStates},
+        {"Combo1(16)", kColors},
+        {"Combo1(17)", kColors},
     };
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.control);
-        EXPECT_EQ(c.shown(f.form), c.expected);
-    }
+    expectShown(f.form, expected);
     EXPECT_FALSE(f.program().startUp.LookupRs.isOpen());
+    EXPECT_TRUE(f.host().messages().empty());
+}
+
+// An entry's item data is its row's ID, not the row's place in the table: the two differ once
+// an earlier row was deleted.
+TEST(StartUp, KeepsTheRowsIDsWhereEarlierRowsWereDeleted) {
+    StartUpFixture f;
+    f.addRows("TblAgency", {{"Sheriff", "S1"}, {"city police", "C1"}});
+    f.addRows("TblActivity", {{"NAR", "Narcotics search"}, {"ART", "Article search"}});
+    f.addRows("TblTerrain", {{"Hills"}, {"Flat"}});
+    f.addRows("TblColors", {{"Red"}, {"Blue"}, {"green"}});
+    f.addRows("TblViolations", {{"12.34", "Possession"}, {"9.1", "Assault"}});
+    deleteRow(f, "TblAgency", 2); // ID 1 is "N / A"
+    deleteRow(f, "TblActivity", 1);
+    deleteRow(f, "TblTerrain", 1);
+    deleteRow(f, "TblColors", 1);
+    deleteRow(f, "TblViolations", 2); // ID 1 is "N / A"
+    ASSERT_TRUE(runStartUp(f));
+
+    const std::vector<Entry> colorsLeft{{"Blue", 2}, {"green", 3}};
+    const Shown expected = {
+        {"List1(0)", {{"city police", 3}, {"N / A", 1}}},
+        {"List1(1)", {{"ART\tArticle search", 2}}},
+        {"List1(7)", {{"Flat", 2}}},
+        {"Combo2", kOnlyNA},
+        {"Combo1(3)", colorsLeft},
+        {"Combo1(7)", kOnlyNA},
+        {"Combo1(8)", {{"9.1", 3}, {"N / A", 1}}},
+        {"Combo1(9)", {{"Assault", 3}, {"N / A", 1}}},
+        {"Combo1(16)", colorsLeft},
+        {"Combo1(17)", colorsLeft},
+    };
+    expectShown(f.form, expected);
     EXPECT_TRUE(f.host().messages().empty());
 }
 
@@ -122,12 +187,7 @@
     f.form.List1(1).addItem("left from design");
     ASSERT_TRUE(runStartUp(f));
 
-    EXPECT_EQ(f.form.List1(0).listCount(), 0);
-    EXPECT_EQ(f.form.List1(1).listCount(), 0);
-    EXPECT_EQ(f.form.Combo2.listCount(), 0);
-    EXPECT_EQ(f.form.Combo1(7).listCount(), 0);
-    EXPECT_EQ(f.form.Combo1(8).listCount(), 0);
-    EXPECT_EQ(f.form.Combo1(9).listCount(), 0);
+    expectShown(f.form, Shown{}); // not one entry in any of them
     EXPECT_TRUE(f.host().messages().empty());
     EXPECT_EQ(f.form.Label1(59).caption(), "Extra Information"); // the binding ran
     EXPECT_EQ(f.form.Text1(0).tabIndex(), 0);                    // and the tab order
@@ -152,12 +212,19 @@
     f.addRows("TblColors", {{null}});
     ASSERT_TRUE(runStartUp(f));
 
-    EXPECT_EQ(entriesOf(f.form.Combo2), (std::vector<Entry>{{"", 2}, {"N / A", 1}}));
-    EXPECT_EQ(entriesOf(f.form.Combo1(7)), (std::vector<Entry>{{"", 2}, {"N / A", 1}}));
-    EXPECT_EQ(entriesOf(f.form.List1(1)), (std::vector<Entry>{{"K9\t", 1}}));
-    EXPECT_EQ(entriesOf(f.form.Combo1(9)), (std::vector<Entry>{{"", 2}, {"N / A", 1}}));
-    EXPECT_EQ(entriesOf(f.form.List1(2)), (std::vector<Entry>{{"", 1}, {"Park", 2}}));
-    EXPECT_EQ(entriesOf(f.form.Combo1(3)), (std::vector<Entry>{{"", 1}}));
+    const Shown expected = {
+        {"List1(0)", kOnlyNA},
+        {"List1(1)", {{"K9\t", 1}}},
+        {"List1(2)", {{"", 1}, {"Park", 2}}},
+        {"Combo2", {{"", 2}, {"N / A", 1}}},
+        {"Combo1(3)", {{"", 1}}},
+        {"Combo1(7)", {{"", 2}, {"N / A", 1}}},
+        {"Combo1(8)", {{"1.1", 2}, {"N / A", 1}}},
+        {"Combo1(9)", {{"", 2}, {"N / A", 1}}},
+        {"Combo1(16)", {{"", 1}}},
+        {"Combo1(17)", {{"", 1}}},
+    };
+    expectShown(f.form, expected);
     EXPECT_TRUE(f.host().messages().empty());
 }
 
